A thread that has nothing to do until it is stopped cannot ask for a stoppable sleep without a time limit. Passing std::chrono::nanoseconds::max() overflows the deadline, so the sleep can end at once. Such a sleep should last until the stop is requested, while ordinary lengths keep working.

When the stop token can be stopped, realSleep adds d to the present steady_clock time and splits the sum into a timespec for sem_clockwait. The sum is a signed 64-bit count of nanoseconds, so a large d overflows it, which is undefined behaviour and in practice wraps to a negative time. Suppose the steady clock stands at 1000 s and d is nanoseconds::max(), which is 9223372036854775807 ns. The wrapped sum gives a negative tv_nsec, sem_clockwait fails with EINVAL, and the loop returns at once although no stop was requested. A caller that loops around such a sleep would then spin. With the new lines the same input has no deadline, and the thread waits in sem_wait until the stop callback posts.

I want the largest duration to mean "until stopped", because it is the natural value to pass and sleepFor already takes both a duration and a stop token. Clamping the sum to the largest steady time would avoid the overflow, but that time does not fit a 32-bit time_t, and the existing comment says that the wait fails there. Waiting without a deadline avoids that problem. It also keeps the same semaphore and the same callback, so a stop wakes both kinds of sleep in the same way.

The test for "too long" has to avoid the overflow itself, so I compare d with nanoseconds::max() minus the present time and add only when the sum fits. A sleep of 5 s at a clock of 1000 s still gets a deadline of 1005 s. A post left behind by an earlier stop can end sem_wait early just as it can end the timed wait, so both must stay inside the loop that checks stop_requested, with EINTR retried as before. Zero and negative durations return before any of this, and a token that cannot be stopped still goes to sleep_for.

The callers I know of pass bounded lengths, such as the collector's pause and the retention job's wait for midnight, so they keep the timed wait. A test should start a thread that calls sleepFor with nanoseconds::max() on the real clock, check that it is still asleep after a short while, then request the stop and expect it to return false promptly. A second case should check that a short stoppable sleep still ends by itself and returns true.

@@ -28,6 +28,17 @@
     Waiter& operator=(const Waiter&) = delete;
 };
 
+// The monotonic time at which a sleep of d from now ends; nothing when the clock
+// cannot hold that time, as for nanoseconds::max(): only a stop ends such a sleep.
+std::optional<timespec> deadlineAfter(std::chrono::nanoseconds d) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (d > std::chrono::nanoseconds::max() - now) return std::nullopt;
+    const auto until = now + d;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
+    return timespec{static_cast<time_t>(secs.count()),
+                    static_cast<long>(std::chrono::nanoseconds(until - secs).count())};
+}
+
 void realSleep(std::chrono::nanoseconds d, std::stop_token stop) {
     if (!stop.stop_possible()) return std::this_thread::sleep_for(d);
     if (d <= std::chrono::nanoseconds::zero()) return;
@@ -35,16 +46,15 @@
     // The callback runs on the thread that requests the stop: it must not name the
     // thread_local, which would be that thread's.
     Waiter& w = threadWaiter;
-    const auto until = (std::chrono::steady_clock::now() + d).time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
-    const timespec deadline{static_cast<time_t>(secs.count()),
-                            static_cast<long>(std::chrono::nanoseconds(until - secs).count())};
+    const std::optional<timespec> deadline = deadlineAfter(d);
     const std::stop_callback onStop(stop, [&w] { sem_post(&w.posted); });
     // A post is this stop's, or one that an earlier stop left behind after its sleep
     // had ended: the wait goes on until the stop is seen or the time is up (or the
     // wait fails, as it does for a time beyond a 32-bit time_t).
-    while (!stop.stop_requested())
-        if (sem_clockwait(&w.posted, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) return;
+    while (!stop.stop_requested()) {
+        const int waited = deadline ? sem_clockwait(&w.posted, CLOCK_MONOTONIC, &*deadline) : sem_wait(&w.posted);
+        if (waited != 0 && errno != EINTR) return;
+    }
 }
 
 // The source that setClockSource installed last; none while the real clocks serve,
